When a fuzzing run ends in a crash, its temporary working folder stays behind. That folder normally sits in `/dev/shm`, so each crash keeps some memory occupied until somebody cleans up by hand. From now on, a starting harness should remove the folders that crashed or killed runs have left in the same temporary location. It must never touch the folder of a harness that is still running, because several may run side by side. The folder name may change, but it should still begin with `varnoke-fuzz-`. A crashed run's folder should stay available until the next harness starts there.

The working folder is made by `mkdtemp` under `/dev/shm`, or under the temporary directory when `TMPDIR` is set or `/dev/shm` is missing. Its removal depends entirely on `RemoveFolder`, which is registered with `std::atexit`. `FuzzFail` ends in `std::abort`, which skips those handlers, and its own comment says that the folder stays on disk. For a fuzzer this is a normal way to end a run, since a crash is what it looks for.

`FuzzFail` is only one of the ways to miss the handler. A kill signal, a segmentation fault in a reader or an exception that nobody catches leaves the folder behind just the same. In `/dev/shm` the leftover files occupy memory, and nothing in the present start-up looks for them.

The obvious small fix is to call `RemoveFolder` inside `FuzzFail` before the abort. I decide against it for two reasons. It covers only the failures that the harness itself notices, and it destroys the files at the moment when somebody may want to look at them. Cleaning up at the start of the next run handles every kind of ending, because it needs no cooperation from the process that died.

The difficulty is telling an abandoned folder from one in use. A process number in the folder name would be simple, but numbers are reused, and two containers that share a temporary directory do not see each other's processes. I prefer `flock` on the folder itself. The kernel drops that lock when the last descriptor for it closes, which includes the death of the process, so a folder that can be locked has no living owner. `LockFolder` opens the folder, tries the lock without waiting and returns the descriptor. `MakeFolder` deliberately leaves that descriptor open for the life of the process, and `O_CLOEXEC` keeps it from leaking into programs that the harness might start.

There is a short gap between `mkdtemp` and the lock, in which another starting harness can take the new folder for an abandoned one. `MakeFolder` therefore checks the result. If the lock fails with `EWOULDBLOCK`, the other harness is about to remove the folder, and if the path no longer exists, it has already done so. In both cases `MakeFolder` makes another folder. A harness sweeps only once, before it makes its own folder, so this loop repeats only while other harnesses happen to be starting at that same moment.

Some file systems may not support `flock`, and a harness with such a `TMPDIR` works today, so it has to keep working. There `LockFolder` fails with another error while the folder still exists, and `MakeFolder` uses the folder without a lock. A sweep on that file system should fail to lock it for the same reason and leave it alone. Cleanup is then missing there, but no live folder is lost. Errors during the sweep are ignored in the same spirit, since an unreadable entry or a folder of another user is no reason to refuse a fuzzing run.

The name needs care as well, because the sweep deletes whatever it matches and can lock. With the present prefix, `varnoke-fuzz-`, it would also match a directory called `varnoke-fuzz-corpus` that somebody made by hand, as well as the live folder of a harness built before locks existed. I use `varnoke-fuzz-run-` instead, which still begins with the old text. Callers build their paths from `FuzzFolder()`, for example by appending `/RoundTrip1.dat`, so the longer name makes no difference to them.

As an example, take a run whose folder is `/dev/shm/varnoke-fuzz-Ab12Cd` and which reaches `FuzzFail`. Under the present lines the next run creates a second folder beside it, and the first stays. Under the new lines the folder would be `/dev/shm/varnoke-fuzz-run-Ab12Cd`. The abort releases its lock, so the next harness locks it, removes it with its contents, and then makes its own. If the first run is still going instead, `flock` reports `EWOULDBLOCK`, `LockFolder` returns -1, and the sweep moves on to the next entry.

The normal exit path keeps its order: `RemoveFolder` leaves the directory and then deletes it. The lock is still held at that point, so a harness that starts meanwhile does not work on the same tree. The comment in `FuzzFail` and the description at the top of the source both have to mention the later removal, because the first would otherwise describe the folder as staying for good and the second would name only the removal at exit.

A test should use a private `TMPDIR` and start a harness in a child process. One directory named `varnoke-fuzz-run-aaaaaa` with a file inside and no lock must be gone after `FuzzFolder()` returns. A second one, on which the test itself holds `flock`, must survive, and so must `varnoke-fuzz-corpus`. Starting several harnesses at once is also worth pinning down: each of them should end up with its own existing folder and be able to write and read back an input there.

@@ -1,11 +1,17 @@
 /*
  * Prepares the fuzzing run once: it sets dummy SDL video and audio drivers and a message-box
  * answer in the environment. It then makes a fresh temporary folder the current directory, to be
- * removed at exit. Inputs are written into that folder by game path and read back through the
- * game's file layer. Any broken check prints its reason and aborts.
+ * removed at exit. The folder is locked while its run lasts; one that a crashed run left behind has
+ * no lock any more, and the next run removes it. Inputs are written into the folder by game path
+ * and read back through the game's file layer. Any broken check prints its reason and aborts.
  */
 #include "fuzz/FuzzHarness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +27,53 @@
 
 namespace {
 
-fs::path MakeFolder() {
+// Every folder of this name is a working folder, and is removed once no run holds its lock.
+constexpr std::string_view kFolderPrefix = "varnoke-fuzz-run-";
+
+fs::path BaseFolder() {
   // Inputs are written many thousand times a second: memory-backed unless TMPDIR says otherwise.
   std::error_code ec;
   const bool memory = !std::getenv("TMPDIR") && fs::is_directory("/dev/shm", ec);
-  const fs::path base = memory ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "varnoke-fuzz-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so the pattern becomes the new folder's name.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz working folder");
-  return pattern;
+  return memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Takes a folder's lock without waiting. The returned descriptor holds it until it is closed or the
+// process ends, in whatever way. -1 on failure, with errno EWOULDBLOCK when another run holds it.
+int LockFolder(const fs::path& folder) {
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  const int reason = errno;
+  ::close(lock);
+  errno = reason;
+  return -1;
+}
+
+// Removes the folders of runs that ended without RemoveFolder. What cannot be locked or removed
+// stays, and is no reason to stop this run.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+    const int lock = LockFolder(it->path());
+    if (lock < 0) continue;
+    fs::remove_all(it->path(), ec);
+    ::close(lock);
+  }
+}
+
+fs::path MakeFolder(const fs::path& base) {
+  for (;;) {
+    std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp replaces the six X characters in place, so the pattern becomes the new folder's name.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz working folder");
+    // The descriptor stays open on purpose: it marks the folder as in use. Where the file system
+    // has no locks, the folder is used without one.
+    const int lock = LockFolder(pattern);
+    const bool taken = lock < 0 && errno == EWOULDBLOCK;
+    if (!taken && fs::exists(pattern)) return pattern;
+    // Another run that is just starting took the folder for an abandoned one before it was locked.
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 void RemoveFolder() {
@@ -37,6 +81,7 @@
   // Moves out of the folder before removing it, so the removal does not delete the current
   // directory.
   fs::current_path(fs::temp_directory_path(), ec);
+  // The lock is held until the process ends, so no other run removes the folder at the same time.
   fs::remove_all(FuzzFolder(), ec);
 }
 
@@ -47,7 +92,9 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("VARNOKE_MSGBOX", "ok", 1);
-    const fs::path path = MakeFolder();
+    const fs::path base = BaseFolder();
+    RemoveAbandonedFolders(base);
+    const fs::path path = MakeFolder(base);
     fs::current_path(path);
     return path.string();
   }();
@@ -82,7 +129,7 @@
 void FuzzFail(const char* reason) {
   std::fprintf(stderr, "%s\n", reason);
   // std::abort ends the process at once without running atexit handlers, so the working folder
-  // stays on disk.
+  // stays on disk for a look at its files, until the next run removes it.
   std::abort();
 }
 
